The test for completing a database that lacks the program's tables promises more than it checks. Its name says the tables come only with Yes and that existing data is kept, but it never answers No. The user's own table is also empty, so losing its contents would go unnoticed.

Please have the tests show that Yes adds the missing tables and keeps a row the user already had, and that No leaves the file without those tables and with that row intact. This is user data, so a regression here must fail a test.

The test `ADatabaseWithoutTablesIsCompletedOnlyWithYesAndKeepsItsData` makes two promises in its name, and its body covers neither fully. It builds a file with a single table `eigene`, sets `f.answerYes` to true and checks the question, the status text and one SELECT. The word "only" needs a run in which the answer is No, and this test has none. The words "keeps its data" need data, and the setup only runs `CREATE TABLE eigene (x INTEGER)` without inserting a row.

The last check is weaker than it looks. `QSqlQuery::exec` returns true for a valid SELECT whether or not it yields rows. Suppose completing the database dropped `eigene` and created it again empty. The present line would still pass, because the statement is valid on an empty table. With a row of 42 put in beforehand and the values read back, the same fault gives an empty list where a list holding 42 is expected, and the test fails.

The No answer matters just as much. Suppose the window asked the question and then completed the file whatever the answer was. The existing Yes test could not notice, since it wants the tables anyway. A run with No followed by a look into the file would find zero missing tables instead of the six in `kStoreTables`, so that mistake would show up at once.

Both runs need the same starting file, so I move its construction out of the test into a helper in the anonymous namespace, `makeHalfDatabase`. An ASSERT macro inside a helper would only leave the helper and not the test that called it. The helper therefore returns a bool, and each test asserts on that. It keeps the inner block around the `QSqlDatabase` handle, because Qt warns when a connection is removed while a handle to it still exists.

A second small helper, `ownRows`, reads the values of `eigene` from whichever connection it is given. I need it on the program's own connection in the Yes case and on a separate one in the No case. If the query fails, for instance because the table is gone, the result is an empty list. Comparing with a list holding 42 therefore covers a missing table, a lost row, a changed value and an extra row in one expectation. It also subsumes the old check that the SELECT runs, so that line can give way to it.

In the Yes case I also add a direct check that `MissingTables(ProgramDatabase())` is empty. The status text " Datenbankverbindung ok." already suggests as much, since the store's connect step is documented to check the six tables. Even so, the test's comment says that Yes adds the tables, and asking the database itself is clearer than relying on a status line for it.

For the No case I don't want to guess what panel 6 says afterwards. The text for a refused completion is not something I can derive from the existing checks, so I leave it out rather than pin an assumption. The test waits for the question to arrive instead. The fake prompt answers synchronously, so by the time `waitUntil` sees the recorded question from its outer loop, the code that asked has very probably finished with the answer. I don't assert the number of questions either, only that the first one is about missing tables. The file's opening comment says that tests wait for panel 6, so it has to mention this second condition.

I inspect the file only after `f.destroy()`. At that point the program has finished with the database, including anything it might do while shutting down, and my own connection sees the final state on disk. I could have asked `ProgramDatabase()` while the window lives, but after a refusal it may well not be open, and then the check would say nothing about the file. The separate connection goes by the name "left" and is closed and removed the same way the helper does it.

I compare the count of missing tables with `kStoreTables.size()` rather than comparing the lists. The order in which `MissingTables` reports them isn't part of what this test is about, and the count is enough to show that none of the six was created. Taking the size from the constant also keeps the expectation correct if the store ever gains a table.

Extending the existing test with a second fixture for No would have been possible. I prefer a test of its own, because a failure then names the broken answer directly and the two runs don't share any state. No program code is involved, and the checks on the question text, the number of questions after Yes and the status text stay as they are.

@@ -5,7 +5,7 @@
  * fixture's folder before make(), and f.destroy() runs the shutdown that writes INI and log.
  * Questions and messages the window would show land in f.questions and f.messages, and f.answerYes
  * decides the answer. The database is opened by a posted message, so tests wait with waitUntil
- * until panel 6 is filled.
+ * until panel 6 is filled, or until the question about the database has been asked.
  */
 #include "../AppTestSupport.h"
 
@@ -51,6 +51,35 @@
             names << a->objectName();
     }
     return names;
+}
+
+// Makes a database file without any of the program's tables: it holds only the user's own table
+// "eigene" with one row, x = 42. False when that did not work.
+bool makeHalfDatabase(const QString &file)
+{
+    bool ok = false;
+    {
+        // A separate named connection builds the half database; the block ends the handle's life
+        // before removeDatabase, since Qt warns when removing a connection still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("half"));
+        db.setDatabaseName(file);
+        ok = db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE eigene (x INTEGER)"))
+            && QSqlQuery(db).exec(QStringLiteral("INSERT INTO eigene (x) VALUES (42)"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("half"));
+    return ok;
+}
+
+// The values in the user's own table; empty as well when the table cannot be read.
+QList<int> ownRows(const QSqlDatabase &db)
+{
+    QList<int> rows;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT x FROM eigene"))) return rows;
+    while (q.next())
+        rows << q.value(0).toInt();
+    return rows;
 }
 
 } // namespace
@@ -264,27 +293,42 @@
 }
 
 // A database file with only a table of its own gets the missing-tables question; Yes adds the
-// tables and the own table stays readable.
+// tables and the own table keeps its row.
 TEST(MainWindow, ADatabaseWithoutTablesIsCompletedOnlyWithYesAndKeepsItsData)
 {
     FormFixture f;
-    {
-        // A separate named connection builds the half database; the block ends the handle's life
-        // before removeDatabase, since Qt warns when removing a connection still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("half"));
-        db.setDatabaseName(f.path(QStringLiteral("VERIDA.db")));
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE eigene (x INTEGER)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("half"));
+    ASSERT_TRUE(makeHalfDatabase(f.path(QStringLiteral("VERIDA.db"))));
     f.answerYes = true;
     TForm1 *w = f.make();
     ASSERT_TRUE(waitUntil([&] { return !w->StatusBar1().PanelText(6).isEmpty(); }));
     ASSERT_EQ(f.questions.size(), 1);
     EXPECT_TRUE(f.questions[0].contains(QStringLiteral("fehlen Tabellen")));
     EXPECT_EQ(w->StatusBar1().PanelText(6), QStringLiteral(" Datenbankverbindung ok."));
-    EXPECT_TRUE(QSqlQuery(ProgramDatabase()).exec(QStringLiteral("SELECT x FROM eigene")));
+    EXPECT_TRUE(MissingTables(ProgramDatabase()).isEmpty());
+    EXPECT_EQ(ownRows(ProgramDatabase()), QList<int>{42});
+}
+
+// No to the same question adds none of the program's tables, and the own table keeps its row.
+TEST(MainWindow, ADatabaseWithoutTablesStaysAsItIsWithNo)
+{
+    FormFixture f;
+    const QString file = f.path(QStringLiteral("VERIDA.db"));
+    ASSERT_TRUE(makeHalfDatabase(file));
+    f.answerYes = false;
+    f.make();
+    ASSERT_TRUE(waitUntil([&] { return !f.questions.isEmpty(); }));
+    EXPECT_TRUE(f.questions[0].contains(QStringLiteral("fehlen Tabellen")));
+    // The file is looked at after the program's end, over a connection of the test's own.
+    f.destroy();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("left"));
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        EXPECT_EQ(MissingTables(db).size(), kStoreTables.size());
+        EXPECT_EQ(ownRows(db), QList<int>{42});
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("left"));
 }
 
 TEST(MainWindow, AnUnwritableIniIsReportedAtStartAndInTheLog)
